The format tests only ever ask for card slot 1. The media status describes both slots, yet no case formats slot 2, and no case has a status for both slots at once. A command that ignored its slot, or judged the status as a whole, would pass. Cover time-outs and refusals for slot 2, statuses where the two slots differ, and a camera lost while slot 2 is formatted. Also check that a format which succeeds writes something different to the camera for each slot, because formatting the wrong card destroys pictures.

The format test runs a table of failed writes and checks how each one is judged from the media status that the fake transport answers for property 0xD211. Every row goes through SDK_FormatMemoryCard(h, 1), because the slot is a literal in the call and Case has no field for it. The table therefore varies the write error, the status and the reported code, but never the slot.

The rows themselves show that the slot matters. The row with status 0x0100 carries the comment "slot 1 asked, slot 2 ready" and expects the time-out code 0x2002. So the status holds slot 1 in its low byte and slot 2 in the next byte, and 1 means ready. That is half of the rule; the other half, where slot 2 is asked, has no row at all.

Two plausible mistakes would pass today. The first is a command that always looks at the low byte, whatever slot it is given. The second is a command that compares the whole status with 1 for success and treats any other nonzero value as a refusal by the card. In the present rows at most one slot has a nonzero status, so neither mistake changes a result.

Take a write that times out with error 4 while the status is 0x0100. Under the present lines only slot 1 is asked, and 0x2002 is expected. With the slot in the table, the same write error and status also appear for slot 2, where the expected result is 0, because the card that was asked for is ready. A command that always reads the low byte finds 0 there, reports the time-out and fails the new row.

The second example is status 0x0201 with the same time-out, asked for slot 1. No present row has both bytes set. The low byte is 1, so the format of slot 1 finished and the new row expects 0. A command that compares 0x0201 as a whole with 1 reports 0x2002 instead. With write error 2, the same status should give 0x9001 for slot 1, since that card is ready, and 0x2004 for slot 2, whose byte is 2.

I add the slot as the first field of Case and keep the six existing rows with slot 1, so their expectations stay exactly as they are. Six rows for slot 2 mirror them, with the byte moved up. A separate test with its own table would repeat the whole loop, and a second inner loop over slots would need the status shifted inside the test. That would copy the very rule being tested, while literal statuses can be checked by eye.

I leave some combinations out on purpose. The present rows do not say what a time-out reports when the slot's own byte is 2 or 5, nor what a refusal reports when that byte is 0. Guessing a code there would pin behaviour that nothing establishes, so the mixed rows only use pairs of write error and slot status that already appear for slot 1.

The trace needs to change along with the table. It prints only the status now, and the same status will occur in several rows with different slots or write errors. A failure at 0x0201 would then leave me guessing which row it was. Printing the slot, the write error and the status together identifies the row, and testing::Message from googletest is enough for that.

The loop also counts two reads of GetDevicePropValue without looking at which property is read. Since the new rows rest on both slots sharing one status property, I also check that each of those reads carries 0xD211. The number now appears in several places, so it gets a name next to the other file-level helpers, together with a comment on the byte layout. The count of 2 remains.

The lost-camera check at the end of the table test stays on slot 1. For slot 2 I write a test of its own instead of a second call after the first. Once the transport has reported a lost camera, the instance probably remembers it, and a later call may then stop before any read, which would break the count for the wrong reason. A fresh fixture avoids that question. It expects -1 and exactly one read, as the slot 1 check does, and that this read is the media status.

All of this concerns how a failure is judged, and none of it shows that the slot reaches the camera. A command could judge slot 2 correctly and still have asked the camera to format slot 1. So I add a case where the write succeeds, with status 0x0101 so that both cards are ready. It collects the property code and value of every SetDevicePropValue call and requires the list for slot 1 to differ from the list for slot 2.

I do not pin the property or the value that selects a slot, because neither is established here and a wrong guess would make the test fail for no good reason. Comparing the two lists is enough to catch a dropped slot. Repeating slot 1 afterwards and expecting the first list again makes sure that the difference comes from the slot and not from the order of the calls. The list for slot 1 must also not be empty, and the small fixture function that collects the writes checks that each format returns 0.

One assumption still has to be checked against the command: that slot 2 is passed as 2. It follows naturally from slot 1 being passed as 1, and the mirrored rows will fail at once if it is wrong. Nothing outside the tests changes, and the only new includes are utility and vector, for the pairs and lists of writes.

@@ -1,5 +1,9 @@
-// Format time-outs and the shut-down request, over the scripted transport.
+// Formats of either card slot, their time-outs and the shut-down request, over the scripted
+// transport.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fake_transport.h"
 #include "sdkcommands/Commands.h"
@@ -19,6 +23,9 @@
 namespace {
 const void* Dev(uintptr_t v) { return reinterpret_cast<const void*>(v); }
 long NoEvent(char**, long, unsigned long) { return 0; }
+
+// The media status of both slots: slot 1 in the low byte, slot 2 in the next one.
+constexpr uint16_t PROP_MEDIA_STATUS = 0xD211;
 
 class SettingsUnit : public ::testing::Test {
 protected:
@@ -55,29 +62,51 @@
         EXPECT_EQ(api, 0x4064);
         return code;
     }
+    // The writes (property, value) of a format that succeeds.
+    std::vector<std::pair<uint32_t, int64_t>> FormatWrites(long slot) {
+        fake.clear();
+        EXPECT_EQ(SDK_FormatMemoryCard(h, slot), 0);
+        std::vector<std::pair<uint32_t, int64_t>> writes;
+        for (const auto& call : fake.callsOf("SetDevicePropValue")) writes.emplace_back(call.code, call.value);
+        return writes;
+    }
     FakeTransport fake;
     char** h = nullptr;
 };
 
 TEST_F(SettingsUnit, AFormatThatOutlastsItsTimeOutIsJudgedByTheSlotStatus) {
     struct Case {
+        long slot;       // the slot asked for
         int writeError;  // public transport code of the failed write; 4 is a time-out
         int32_t status;  // the media status after it
         long reported;   // 0 for success
     };
     const Case cases[] = {
-        {4, 0x0001, 0},       // finished after all
-        {4, 0x0000, 0x2002},  // still not done: time-out
-        {4, 0x0100, 0x2002},  // slot 1 asked, slot 2 ready
-        {2, 0x0002, 0x2004},  // refused: the card says why
-        {2, 0x0005, 0x2004},
-        {2, 0x0001, 0x9001},  // refused otherwise: the write's error
+        {1, 4, 0x0001, 0},       // finished after all
+        {1, 4, 0x0000, 0x2002},  // still not done: time-out
+        {1, 4, 0x0100, 0x2002},  // slot 1 asked, slot 2 ready
+        {1, 2, 0x0002, 0x2004},  // refused: the card says why
+        {1, 2, 0x0005, 0x2004},
+        {1, 2, 0x0001, 0x9001},  // refused otherwise: the write's error
+        // The same for slot 2.
+        {2, 4, 0x0100, 0},
+        {2, 4, 0x0000, 0x2002},
+        {2, 4, 0x0001, 0x2002},  // slot 2 asked, slot 1 ready
+        {2, 2, 0x0200, 0x2004},
+        {2, 2, 0x0500, 0x2004},
+        {2, 2, 0x0100, 0x9001},
+        // Both slots have a status: only that of the slot asked for counts.
+        {1, 4, 0x0201, 0},
+        {2, 4, 0x0102, 0},
+        {1, 2, 0x0201, 0x9001},
+        {2, 2, 0x0201, 0x2004},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        fake.props[0xD211] = c.status;
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", write error " << c.writeError << ", status "
+                                          << c.status);
+        fake.props[PROP_MEDIA_STATUS] = c.status;
         fake.setFail("SetDevicePropValue", c.writeError);
-        const long r = SDK_FormatMemoryCard(h, 1);
+        const long r = SDK_FormatMemoryCard(h, c.slot);
         fake.clearFail("SetDevicePropValue");
         if (c.reported == 0) {
             EXPECT_EQ(r, 0);
@@ -86,14 +115,35 @@
             EXPECT_EQ(Code(), c.reported);
         }
         // The status is read before the write and again after its failure.
-        EXPECT_EQ(fake.callsOf("GetDevicePropValue").size(), 2u);
+        const auto reads = fake.callsOf("GetDevicePropValue");
+        EXPECT_EQ(reads.size(), 2u);
+        for (const auto& read : reads) EXPECT_EQ(read.code, PROP_MEDIA_STATUS);
         fake.clear();
     }
     // A lost camera is not asked again.
-    fake.props[0xD211] = 0x0001;
+    fake.props[PROP_MEDIA_STATUS] = 0x0001;
     fake.setFail("SetDevicePropValue", 3);
     EXPECT_EQ(SDK_FormatMemoryCard(h, 1), -1);
     EXPECT_EQ(fake.callsOf("GetDevicePropValue").size(), 1u);
+}
+
+TEST_F(SettingsUnit, ACameraLostWhileSlotTwoIsFormattedIsNotAskedAgain) {
+    fake.props[PROP_MEDIA_STATUS] = 0x0100;
+    fake.setFail("SetDevicePropValue", 3);
+    EXPECT_EQ(SDK_FormatMemoryCard(h, 2), -1);
+    const auto reads = fake.callsOf("GetDevicePropValue");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].code, PROP_MEDIA_STATUS);
+}
+
+TEST_F(SettingsUnit, AFormatTellsTheCameraWhichSlotIsMeant) {
+    fake.props[PROP_MEDIA_STATUS] = 0x0101;
+    const auto slot1 = FormatWrites(1);
+    const auto slot2 = FormatWrites(2);
+    EXPECT_FALSE(slot1.empty());
+    EXPECT_NE(slot1, slot2);
+    // The slot makes the difference, not the order of the calls.
+    EXPECT_EQ(FormatWrites(1), slot1);
 }
 
 TEST_F(SettingsUnit, ShutDownReadyTellsTheCameraAndDropsTheSessionWithoutAClose) {
